The chat window tests for sending, for the style and menu switches and for the phrases each string several unrelated behaviours into one long case. A failed fatal check early on hides the rest, and later steps depend on state left by earlier ones.

Give these behaviours their own independent cases, keeping every existing check. Also cover what is unchecked there today: Enter on the local network, the line after a one-time recipient, the other two font sizes, cancelling the colour dialog, each sound switch by itself, and saved phrases read back from the file. Some test names will change.

The phrases case has to get through the start-up file, the menu, the list, the editor and three different answers to the question on closing. Because it is one test body, a failing `ASSERT_EQ(gesendet.size(), 1u)` after the double click ends it, and nothing is learned about the editor. The style case has the same shape: buttons, colour dialog, menu switches, sounds, suppressed system lines and finally a rebuilt window.

The chaining also makes some checks weaker than they look. When the style case reaches the sounds, its loop has already triggered both `mnuTonChat` and `mnuTonSystem`. The check that `geraeusche` is empty therefore cannot tell whether each switch silences its own kind of line, or whether one switch silences both. Swapped wiring of the two would pass as well.

I split these cases along the behaviours they already contain. The fixture builds a new temporary folder, settings file and window for each test, so an independent case needs no extra preparation. Wrapping the sections in `SCOPED_TRACE`, or turning fatal checks into non-fatal ones, would label failures better, but the state would still leak from one section into the next. Non-fatal checks would also allow reads of `gesendet` past its end.

The editor cases need the same few steps more than once: open the editor, replace its text with key events, answer the message box and read the phrase file. Today the answering and typing steps are lambdas local to one test. I move them into the fixture and keep their bodies, including the check that the box asks "Änderungen speichern?". A small accessor for the last shown line keeps the new cases short.

For sending, the click case currently has no local line sent with Enter, because its Enter step uses blanks and its later Enter runs with Internet set. With "Noch eins" typed and Return pressed, I expect `<Anna> Noch eins[RTF=001671168010]`. The colour is 16711680 because the name begins with A and no own colour is chosen, and the final digits 10 mean bold and not italic. The input must then be empty and the history must end with "Anna: Noch eins".

Input made only of blanks gets a case of its own. The present check covers Enter alone and looks only at the number of sent lines. I show one line from Bert first, remember the whole history text, then try both Enter and the button. Nothing may be sent, and the history must stay identical, so an empty line appearing in the window would be noticed too.

The one-time recipient keeps its existing checks, but as the first send of a fresh window its index becomes 0 instead of 1. The present case ends by checking that the chosen recipient is still "Foyer", which is only the displayed state. I send one more line without parentheses and expect a non-private line whose target is the foyer. That shows the name in parentheses applies to a single line in practice. I compare only `Wohin`, because the check does not need to fix what the name of a foyer target contains.

The font size check covers the 8-point button alone. The header gives the three buttons as 12, 10 and 8 points, so after the existing click I press index 1 and then index 0. I expect "10" and "12" in the settings and the same point size on the history. Going 8, 10, 12 makes every click a real change, whereas starting with the 12-point default would prove little.

The colour dialog is tested only for acceptance. I first cancel it and send "x", which must still carry 0016711680, and the flag for an own colour must not be stored as "True". Cancelling is probably handled through the invalid colour that Qt returns. Then the existing choice of `QColor(0, 128, 0)` follows. `Windowsfarbe(0, 128, 0)` is 128 shifted left by eight bits, which is 32768, so the next line "y" must end in `[RTF=000003276810]`. Today only the stored number is compared, so a window that stored the colour but went on sending the old one would pass.

The sound case turns the switches off one after the other. With `mnuTonChat` off, a line from Bert leaves `geraeusche` empty, while a system line still gives exactly "Chat2". With `mnuTonSystem` off as well, both kinds are silent, which is the state the present check starts from. I also confirm that the silent system line is shown, since muting must not swallow text.

Suppression is separate from sound, so it gets its own case. Before the switch is triggered, an unimportant system line must appear. Afterwards "unwichtig" must be missing and "wichtig" must be the last line, as today. Triggering the switch a second time must bring unimportant lines back. Without the first and last steps, a window that always dropped unimportant lines would pass.

The rebuilt window now prepares exactly the settings that it checks: italic, bold, size, chat sound and transparency. I add two checks. The untouched system sound must still be on, so a setting that was never changed does not flip on reading. A line sent from the new window must end in 01, because a button can be drawn in the right state while the sent style is wrong.

For the phrases, the list case first triggers the second phrase from the menu, so the single click still has to replace text that is already in the input. The saving case opens the list before editing, because the present count of two entries is taken with the list opened, and I do not want to rely on a hidden list being refreshed. The raw file text is compared directly after saving, and the first new menu entry must put "Erste" into the input. In the discard case, Cancel must also keep the typed text. After No, both the file and the phrases in memory must equal what they were before. After Yes, I call `FloskelnLaden()` and expect "Dritte" again, which proves that the text reached the file and not just the window.

Only test code is touched. The cost is that two combined test names disappear in favour of narrower ones, so a filter using the old names has to be adapted. The cases run a few more windows than before, which is acceptable since each one starts from the same small fixture. Cancel and No stay together in one case on purpose: after Cancel, the editor is still open with unsaved text, and answering No closes it properly before the fixture is torn down.

@@ -105,6 +105,34 @@
         // compare against.
         return s.value(QStringLiteral("Settings/") + QString::fromUtf8(schluessel)).toString();
     }
+    // The text of the line shown most recently.
+    QString LetzteZeile() const { return c->txtVerlauf->document()->lastBlock().text(); }
+    QString Floskelpfad() const { return ordner.filePath(QStringLiteral("Floskeln.txt")); }
+    // The phrase file as it stands on disk, with its empty lines and spaces.
+    QString Floskeldatei() const {
+        QFile f(Floskelpfad());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    Floskeleditor* EditorZeigen() {
+        c->mnuFloskelnBearbeiten->trigger();
+        return c->OffenerEditor();
+    }
+    // Replaces the editor's text with real key events, so that it counts as a change by the player.
+    static void Ueberschreiben(Floskeleditor* ed, const QString& text) {
+        ed->txtFloskeln->selectAll();
+        QTest::keyClicks(ed->txtFloskeln, text);
+    }
+    // Call before close(): the timer fires inside the message box's own event loop and presses the
+    // button there.
+    static void Antworten(QMessageBox::StandardButton knopf) {
+        QTimer::singleShot(0, [knopf] {
+            auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->text(), QStringLiteral("Änderungen speichern?"));
+            m->button(knopf)->click();
+        });
+    }
     // Clears first so each call replaces the input instead of appending. keyClicks sends real key
     // events, as a player would.
     void Tippen(const QString& text) {
@@ -136,26 +164,52 @@
     EXPECT_TRUE(gesendet[0].UeberTisch);
     EXPECT_TRUE(c->txtEingabe->text().isEmpty());
     EXPECT_EQ(c->txtVerlauf->document()->lastBlock().text(), QStringLiteral("Anna: Gut Blatt!"));
-    // Nur Leerzeichen: nichts geschieht.
+    // Enter sendet ebenso wie der Knopf.
+    Tippen(QStringLiteral("Noch eins"));
+    QTest::keyClick(c->txtEingabe, Qt::Key_Return);
+    ASSERT_EQ(gesendet.size(), 2u);
+    EXPECT_EQ(gesendet[1].Zeile, "<Anna> Noch eins[RTF=0016711680" "10]");
+    EXPECT_TRUE(c->txtEingabe->text().isEmpty());
+    EXPECT_EQ(LetzteZeile(), QStringLiteral("Anna: Noch eins"));
+}
+
+// Nur Leerzeichen: nichts geschieht, weder mit Enter noch mit Klick.
+TEST_F(Chattest, NurLeerzeichenSendenNichts) {
+    c->ZeileZeigen(QStringLiteral("<Bert> Hallo"));
+    const QString verlauf = c->txtVerlauf->document()->toPlainText();
     Tippen(QStringLiteral("   "));
     QTest::keyClick(c->txtEingabe, Qt::Key_Return);
-    EXPECT_EQ(gesendet.size(), 1u);
-    // Enter sendet; ein einmaliger Empfänger im Internet schreibt privat und
-    // lässt den gewählten Empfänger stehen.
+    EXPECT_TRUE(gesendet.empty());
+    Tippen(QStringLiteral("   "));
+    QTest::mouseClick(c->cmdSenden, Qt::LeftButton);
+    EXPECT_TRUE(gesendet.empty());
+    EXPECT_EQ(c->txtVerlauf->document()->toPlainText(), verlauf);
+}
+
+// Ein einmaliger Empfänger im Internet schreibt privat und lässt den
+// gewählten Empfänger stehen.
+TEST_F(Chattest, EinmaligerEmpfaengerGiltFuerEineZeile) {
     lage = {true, false, false, "Anna", "", "", {}};
     c->EmpfaengerSetzen(QStringLiteral("Foyer"));
     // A name in parentheses at the start makes Carl the recipient of this one line only.
     Tippen(QStringLiteral("(Carl) Psst"));
     QTest::keyClick(c->txtEingabe, Qt::Key_Return);
-    ASSERT_EQ(gesendet.size(), 2u);
+    ASSERT_EQ(gesendet.size(), 1u);
     // Only the first 21 characters are compared ("<Anna (Privat)> " is 16, "Psst" 4, then "["),
     // because the style marker follows.
-    EXPECT_EQ(gesendet[1].Zeile.substr(0, 21), "<Anna (Privat)> Psst[");
-    EXPECT_EQ(gesendet[1].Ziel, (Lobbyziel{Lobbyziel::Spieler, "Carl"}));
+    EXPECT_EQ(gesendet[0].Zeile.substr(0, 21), "<Anna (Privat)> Psst[");
+    EXPECT_EQ(gesendet[0].Ziel, (Lobbyziel{Lobbyziel::Spieler, "Carl"}));
     // Die eigene Zeile nennt, an wen sie privat ging; die gesendete nicht.
-    EXPECT_EQ(c->txtVerlauf->document()->lastBlock().text(), QStringLiteral("Anna an Carl (Privat): Psst"));
+    EXPECT_EQ(LetzteZeile(), QStringLiteral("Anna an Carl (Privat): Psst"));
     EXPECT_EQ(c->Empfaenger(), QStringLiteral("Foyer"));
     EXPECT_EQ(c->cmdSenden->text(), QStringLiteral("An Foyer"));
+    // Die nächste Zeile ohne Klammer geht wieder an den gewählten Empfänger.
+    Tippen(QStringLiteral("Guten Abend"));
+    QTest::keyClick(c->txtEingabe, Qt::Key_Return);
+    ASSERT_EQ(gesendet.size(), 2u);
+    EXPECT_FALSE(gesendet[1].Privat);
+    EXPECT_EQ(gesendet[1].Ziel.Wohin, Lobbyziel::Foyer);
+    EXPECT_EQ(LetzteZeile(), QStringLiteral("Anna: Guten Abend"));
 }
 
 TEST_F(Chattest, AufschriftNachEmpfaenger) {
@@ -273,7 +327,7 @@
     EXPECT_FALSE(c->txtVerlauf->horizontalScrollBar()->isVisible());
 }
 
-TEST_F(Chattest, StilknoepfeUndMenueschalterWerdenGespeichert) {
+TEST_F(Chattest, StilknoepfeWerdenGespeichert) {
     // Italic goes from off to on and bold from on to off, as the stored "True" and "False" and the
     // "01" in the marker below confirm. Size button 2 stores 8 points.
     QTest::mouseClick(c->cmdKursiv, Qt::LeftButton);
@@ -283,10 +337,35 @@
     EXPECT_EQ(Gespeichert("brixChatBold"), QStringLiteral("False"));
     EXPECT_EQ(Gespeichert("brixchatsize"), QStringLiteral("8"));
     EXPECT_EQ(c->txtVerlauf->font().pointSize(), 8);
+    // The other two buttons; the default of 12 points comes last, so every click is a change.
+    const struct {
+        std::size_t knopf;
+        int punkt;
+    } groessen[] = {{1, 10}, {0, 12}};
+    for (const auto& g : groessen) {
+        QTest::mouseClick(c->cmdGroesse[g.knopf], Qt::LeftButton);
+        EXPECT_EQ(Gespeichert("brixchatsize"), QString::number(g.punkt));
+        EXPECT_EQ(c->txtVerlauf->font().pointSize(), g.punkt);
+    }
     Tippen(QStringLiteral("x"));
     QTest::mouseClick(c->cmdSenden, Qt::LeftButton);
     ASSERT_EQ(gesendet.size(), 1u);
     EXPECT_EQ(gesendet[0].Zeile, "<Anna> x[RTF=0016711680" "01]");
+}
+
+TEST_F(Chattest, FarbeAusDemFarbdialog) {
+    // Abbrechen lässt die Farbe nach dem Namen stehen.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->reject();
+    });
+    QTest::mouseClick(c->cmdFarbe, Qt::LeftButton);
+    EXPECT_NE(Gespeichert("brixEigeneFarbe"), QStringLiteral("True"));
+    Tippen(QStringLiteral("x"));
+    QTest::mouseClick(c->cmdSenden, Qt::LeftButton);
+    ASSERT_EQ(gesendet.size(), 1u);
+    EXPECT_EQ(gesendet[0].Zeile, "<Anna> x[RTF=0016711680" "10]");
 
     // Die Farbe im echten Farbdialog wählen.
     QTimer::singleShot(0, [] {
@@ -300,7 +379,14 @@
     // The stored colour is the number Windowsfarbe builds from red, green and blue, the same form
     // as the marker's digits.
     EXPECT_EQ(Gespeichert("brixChatfarbe"), QString::number(Windowsfarbe(0, 128, 0)));
-
+    // The next line carries the chosen colour: 128 in the green byte is 32768.
+    Tippen(QStringLiteral("y"));
+    QTest::mouseClick(c->cmdSenden, Qt::LeftButton);
+    ASSERT_EQ(gesendet.size(), 2u);
+    EXPECT_EQ(gesendet[1].Zeile, "<Anna> y[RTF=0000032768" "10]");
+}
+
+TEST_F(Chattest, MenueschalterWerdenGespeichert) {
     const struct {
         QAction* schalter;
         const char* schluessel;
@@ -318,15 +404,46 @@
     }
     EXPECT_DOUBLE_EQ(c->windowOpacity(), 0.8);
     EXPECT_TRUE(c->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Ohne Töne klingt nichts, unwichtige Systemzeilen fallen weg, wichtige nicht.
+}
+
+// Jeder Tonschalter gilt nur für seine Art von Zeilen; ohne beide klingt nichts.
+TEST_F(Chattest, TonschalterGeltenJeFuerSich) {
+    c->mnuTonChat->trigger();
     c->ZeileZeigen(QStringLiteral("<Bert> leise"));
+    EXPECT_TRUE(geraeusche.empty());
+    c->SystemZeile(QStringLiteral("laut"));
+    EXPECT_EQ(geraeusche, (std::vector<std::string>{"Chat2"}));
+    geraeusche.clear();
+    c->mnuTonSystem->trigger();
+    c->ZeileZeigen(QStringLiteral("<Bert> weiter leise"));
+    c->SystemZeile(QStringLiteral("auch leise"));
+    EXPECT_TRUE(geraeusche.empty());
+    // Gezeigt werden die stummen Zeilen trotzdem.
+    EXPECT_EQ(LetzteZeile(), QStringLiteral("System: auch leise"));
+}
+
+// Unterdrückt fallen unwichtige Systemzeilen weg, wichtige nicht.
+TEST_F(Chattest, UnwichtigeSystemzeilenUnterdruecken) {
+    c->SystemZeile(QStringLiteral("Hinweis"), false);
+    EXPECT_EQ(LetzteZeile(), QStringLiteral("System: Hinweis"));
+    c->mnuSystemUnterdruecken->trigger();
     c->SystemZeile(QStringLiteral("unwichtig"), false);
     c->SystemZeile(QStringLiteral("wichtig"), true);
-    EXPECT_TRUE(geraeusche.empty());
-    EXPECT_EQ(c->txtVerlauf->document()->lastBlock().text(), QStringLiteral("System: wichtig"));
+    EXPECT_EQ(LetzteZeile(), QStringLiteral("System: wichtig"));
     EXPECT_FALSE(c->txtVerlauf->document()->toPlainText().contains(QStringLiteral("unwichtig")));
-
-    // Ein neues Fenster beginnt mit dem Gespeicherten.
+    // Der Schalter wirkt auch zurück.
+    c->mnuSystemUnterdruecken->trigger();
+    c->SystemZeile(QStringLiteral("wieder da"), false);
+    EXPECT_EQ(LetzteZeile(), QStringLiteral("System: wieder da"));
+}
+
+// Ein neues Fenster beginnt mit dem Gespeicherten.
+TEST_F(Chattest, NeuesFensterBeginntMitDemGespeicherten) {
+    QTest::mouseClick(c->cmdKursiv, Qt::LeftButton);
+    QTest::mouseClick(c->cmdFett, Qt::LeftButton);
+    QTest::mouseClick(c->cmdGroesse[2], Qt::LeftButton);
+    c->mnuTonChat->trigger();
+    c->mnuTransparenz->trigger();
     c.reset();
     e = EinstellungenLesen(*speicher);
     Anlegen();
@@ -334,6 +451,13 @@
     EXPECT_FALSE(c->cmdFett->isChecked());
     EXPECT_TRUE(c->cmdGroesse[2]->isChecked());
     EXPECT_FALSE(c->mnuTonChat->isChecked());
+    // The switch that was never touched keeps its default.
+    EXPECT_TRUE(c->mnuTonSystem->isChecked());
+    // The restored style also goes into what the new window sends: not bold, italic.
+    Tippen(QStringLiteral("x"));
+    QTest::mouseClick(c->cmdSenden, Qt::LeftButton);
+    ASSERT_EQ(gesendet.size(), 1u);
+    EXPECT_EQ(gesendet[0].Zeile, "<Anna> x[RTF=0016711680" "01]");
     EXPECT_DOUBLE_EQ(c->windowOpacity(), 0.8);
 }
 
@@ -352,12 +476,11 @@
     }
 }
 
-TEST_F(Chattest, FloskelnUndIhrEditor) {
+TEST_F(Chattest, FloskelnImMenue) {
     // Beim ersten Start liegen unsere Floskeln neben dem Programm.
-    const QString pfad = ordner.filePath(QStringLiteral("Floskeln.txt"));
     // On first start the chat window writes Floskeln.txt into the folder passed as its program
     // path.
-    ASSERT_TRUE(QFile::exists(pfad));
+    ASSERT_TRUE(QFile::exists(Floskelpfad()));
     ASSERT_FALSE(c->Floskeln().isEmpty());
     EXPECT_EQ(c->Floskeln().front(), QStringLiteral("Gut Blatt!"));
     // Das Menü: "Floskeln bearbeiten", die Liste, ein Strich, dann die Floskeln.
@@ -369,7 +492,14 @@
     EXPECT_TRUE(eintraege[2]->isSeparator());
     eintraege[4]->trigger();
     EXPECT_EQ(c->txtEingabe->text(), c->Floskeln()[1]);
-    // Die Liste: Doppelklick sendet.
+}
+
+// Die Liste: Doppelklick sendet.
+TEST_F(Chattest, FloskellisteSetztEinUndSendet) {
+    ASSERT_GE(c->Floskeln().size(), 3);
+    // The second phrase is already in the input, so the click below has to replace it.
+    c->mnuFloskeln->actions().at(4)->trigger();
+    EXPECT_EQ(c->txtEingabe->text(), c->Floskeln()[1]);
     c->mnuFloskelliste->trigger();
     QCoreApplication::processEvents();
     ASSERT_TRUE(c->lstFloskeln->isVisible());
@@ -385,10 +515,13 @@
     // rfind with start position 0 only matches at the beginning, so this checks that the sent line
     // starts with the phrase.
     EXPECT_EQ(gesendet[0].Zeile.rfind("<Anna> " + c->Floskeln()[2].toStdString() + "[RTF=", 0), 0u);
-
-    // Bearbeiten und speichern: Datei und Menü folgen (leere Zeilen fallen weg).
-    c->mnuFloskelnBearbeiten->trigger();
-    Floskeleditor* ed = c->OffenerEditor();
+}
+
+// Bearbeiten und speichern: Datei und Menü folgen (leere Zeilen fallen weg).
+TEST_F(Chattest, FloskeleditorSpeichert) {
+    // The list is open while the phrases change, so its new count is what the player sees.
+    c->mnuFloskelliste->trigger();
+    Floskeleditor* ed = EditorZeigen();
     ASSERT_TRUE(ed);
     EXPECT_EQ(ed->windowTitle(), QStringLiteral("Brix-Skat - Floskeleditor"));
     // The editor's text yields "Erste" and "Zweite": the empty line is dropped and the spaces are
@@ -398,41 +531,46 @@
     EXPECT_EQ(c->Floskeln(), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
     EXPECT_EQ(c->mnuFloskeln->actions().size(), 5);
     EXPECT_EQ(c->lstFloskeln->count(), 2);
-
-    // Schließen mit Änderungen fragt: Abbrechen lässt offen, Nein verwirft.
-    const auto antworten = [](QMessageBox::StandardButton knopf) {
-        QTimer::singleShot(0, [knopf] {
-            auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->text(), QStringLiteral("Änderungen speichern?"));
-            m->button(knopf)->click();
-        });
-    };
-    const auto tippen = [](Floskeleditor* ed, const QString& text) {
-        ed->txtFloskeln->selectAll();
-        QTest::keyClicks(ed->txtFloskeln, text);
-    };
-    tippen(ed, QStringLiteral("Verworfen"));
-    antworten(QMessageBox::Cancel);
+    EXPECT_EQ(Floskeldatei(), QStringLiteral("Erste\n\n  Zweite  \n"));
+    // The rebuilt menu inserts the new phrases; index 3 is the first one.
+    c->mnuFloskeln->actions().at(3)->trigger();
+    EXPECT_EQ(c->txtEingabe->text(), QStringLiteral("Erste"));
+}
+
+// Schließen mit Änderungen fragt: Abbrechen lässt offen, Nein verwirft.
+TEST_F(Chattest, FloskeleditorAbbrechenUndVerwerfen) {
+    const QStringList floskeln = c->Floskeln();
+    const QString datei = Floskeldatei();
+    Floskeleditor* ed = EditorZeigen();
+    ASSERT_TRUE(ed);
+    Ueberschreiben(ed, QStringLiteral("Verworfen"));
+    Antworten(QMessageBox::Cancel);
     ed->close();
-    // Cancel keeps the same editor open and visible.
+    // Cancel keeps the same editor open and visible, with the text just typed.
     ASSERT_EQ(c->OffenerEditor(), ed);
     EXPECT_TRUE(ed->isVisible());
-    // No closes without saving, so the file still holds what was saved before the rejected edit.
-    antworten(QMessageBox::No);
+    EXPECT_EQ(ed->txtFloskeln->toPlainText(), QStringLiteral("Verworfen"));
+    // No closes without saving, so the file and the phrases are what they were before.
+    Antworten(QMessageBox::No);
     ed->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(c->OffenerEditor(), nullptr);
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Erste\n\n  Zweite  \n"));
-    // Ja speichert.
-    c->mnuFloskelnBearbeiten->trigger();
-    ed = c->OffenerEditor();
-    tippen(ed, QStringLiteral("Dritte"));
-    antworten(QMessageBox::Yes);
+    EXPECT_EQ(Floskeldatei(), datei);
+    EXPECT_EQ(c->Floskeln(), floskeln);
+}
+
+// Ja speichert, und zwar in die Datei: neu gelesen ergibt sie dasselbe.
+TEST_F(Chattest, FloskeleditorSpeichertBeimSchliessen) {
+    Floskeleditor* ed = EditorZeigen();
+    ASSERT_TRUE(ed);
+    Ueberschreiben(ed, QStringLiteral("Dritte"));
+    Antworten(QMessageBox::Yes);
     ed->close();
     EXPECT_EQ(c->Floskeln(), QStringList{QStringLiteral("Dritte")});
+    c->FloskelnLaden();
+    EXPECT_EQ(c->Floskeln(), QStringList{QStringLiteral("Dritte")});
+    // One phrase and the three fixed entries.
+    EXPECT_EQ(c->mnuFloskeln->actions().size(), 4);
 }
 
 // While online, close() keeps the window visible but still stores its size. Once offline it
